In the menu panels, Tab and the arrow keys move the focus, but Home, End, Page Up and Page Down do nothing for it. In a column too long for the screen, reaching the far end by keyboard means walking through every entry. We want Home and End, pressed without modifiers, to go to the first and last entries that can take the focus, and the page keys to move about one visible height. The entry reached must be scrolled into sight. From the title's text, Home and Page Down should lead to the first entry and End to the last.

The panel already cares about the keyboard. The title's text gets `Qt::StrongFocus` so that the way back can be reached, and `primeraEntrada` exists to find an entry that can take the focus. What it lacks is any way to move the focus by more than one step. The entries handle Tab and the arrow keys themselves, which suits a short column but is slow in a long one.

The cause is that, for the entries, the constructor, `agregar` and `quitar` deal only with layout. The constructor puts the scroll area in place, `agregar` inserts the entry ahead of the stretch, and `quitar` takes it out of the layout. None of them connects an entry to a key. A `QScrollArea` does react to the page keys if they reach it, but it only moves its scroll bar, so the focused entry could end up out of sight while still holding the focus.

The knowledge needed for these jumps belongs to the panel. An entry does not know which entry is last, which ones are disabled, or how tall the viewport is, whereas the panel holds both `m_entradas` and `m_desplazable`. So I want the panel to decide where the focus goes, and I leave the entry's own keys alone.

The class declaration stays as it is, so I do not override `keyPressEvent` or `eventFilter` on `PanelMenu`. A small `QObject` subclass local to this source file can act as an event filter instead. It needs no signals, hence no `Q_OBJECT`, and its parent is the scroll area, which gives it the right lifetime. I name it `TeclasColumna`.

I considered installing a single filter on the content widget and waiting for key presses that the entries ignore. That would depend on `OpcionMenu::keyPressEvent` passing on every key it does not use, which is probably so but would have to be checked. Filtering each entry directly avoids the question, because the filter sees the key before the entry does. It also gives `agregar` and `quitar` a clear symmetrical duty: one installs the filter and the other removes it.

Since there is no member to hold the filter, the two methods have to find it again. I give it the object name `teclas` and look it up among the direct children of `m_desplazable`. The lookup happens only when an entry is added or taken out, so its cost does not matter. The name stays inside one class, which both sets it and searches for it.

The choice of candidates already exists in `primeraEntrada`: it walks the layout, skips the stretch, and accepts an entry that is enabled and not hidden. Home, End and the page keys must follow the same rule, otherwise Home and `primeraEntrada` could disagree. I move that loop into `entradasConFoco`, which returns all such entries from top to bottom, and `primeraEntrada` returns the first of them or `nullptr`. The main window tests that pointer in an `if`, so an empty list must still give null. The explanation of why `isHidden` is asked instead of `isVisible` moves along with the loop.

For the page keys I measure real geometry rather than jump a fixed number of entries, because an entry whose text wraps can be taller than its neighbours. Starting from the focused entry, I keep advancing while the rectangle that unites its geometry with the candidate's is no taller than the viewport. The nearest candidate is always accepted, even if the two together are too tall, so a very short window cannot leave the key stuck. The same loop serves both directions with a step of 1 or -1.

Take ten enabled entries, each 60 pixels high and 10 apart, in a viewport 300 pixels high, with the focus on the first. Today the panel has no answer to Page Down, so the focus stays on the first entry. With the new filter, the first four entries span 270 pixels and the first five span 340, so the focus lands on the fourth. A second Page Down takes it to the seventh and a third to the tenth. Page Up from the tenth returns to the seventh.

Now suppose the first entry is disabled and the focus is on the fifth. Home goes to the second entry, which is also what `primeraEntrada` returns both now and afterwards. End goes to the tenth. If the focus is already on the destination, the key is still consumed, and the entry is brought back into sight in case the wheel has scrolled it away.

The title needs its own treatment because it is not in the list of entries. The cast of the watched object to `OpcionMenu` gives null for it, so its index is -1. From there Home and Page Down go to the first entry and End goes to the last. Page Up has nowhere sensible to go, so the filter lets it through untouched. A panel without a title has a null `lbTtlo`, so the filter is installed on it only when it exists.

Modifiers deserve care. The navigation keys of the keypad arrive with `Qt::KeypadModifier` and should work like the others, so I mask out that flag. Any other modifier makes the filter return false, which leaves combinations such as Ctrl+Home to whoever handles them. The same happens for every other key and for a column with no entry that can take the focus. Enter, Space, the arrows and the context-menu key therefore reach the entry as before.

After moving the focus I call `ensureWidgetVisible` explicitly with zero margins, because `setFocus` alone does not promise any scrolling. In `quitar` the filter has to go too: the entry remains a child of the content widget and may stay visible, and it should not go on driving a column it no longer belongs to. The main window takes the last personal entry out of `FrmMnu4` this way, so the case is real. The comment saying that only the layout lets go of the entry must be corrected accordingly.

A test should show a panel with more entries than fit, send the four keys, and check both the focused entry and that it lies inside the viewport. It should also cover a disabled first entry and a hidden last one, the title as the starting point, a modified key that leaves the focus alone, and an entry taken out with `quitar` that no longer reacts. One more check should pin `primeraEntrada` to null when every entry is disabled. It still has to be checked that no window-wide shortcut uses these keys, since a shortcut would probably take them first.

@@ -2,7 +2,8 @@
  * Lays out an optional clickable title over a scrolling column of entries, and provides a frame
  * whose painting is a function handed to it. The constructor ends the column with a stretch, and
  * the other methods rely on it: agregar inserts ahead of it and primeraEntrada steps over it. A
- * click on either part of the title goes out as tituloElegido.
+ * click on either part of the title goes out as tituloElegido. Home, End and the page keys move
+ * the focus along the column, through an event filter on the entries and on the title's text.
  */
 #include "PanelMenu.h"
 
@@ -11,10 +12,107 @@
 #include "Pulsable.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the column that can take the focus, from top to bottom.
+QList<OpcionMenu *> entradasConFoco(const QVBoxLayout *entradas)
+{
+    // The stretch has no widget, and qobject_cast turns that null into null. isHidden is asked
+    // instead of isVisible because isVisible is also false for every entry while the panel itself
+    // is not shown.
+    QList<OpcionMenu *> lista;
+    for (int i = 0; i < entradas->count(); ++i)
+        if (auto *e = qobject_cast<OpcionMenu *>(entradas->itemAt(i)->widget()))
+            if (e->isEnabled() && !e->isHidden())
+                lista.append(e);
+    return lista;
+}
+
+// Event filter that gives Home, End, Page Up and Page Down their meaning in a column of entries.
+class TeclasColumna : public QObject
+{
+public:
+    TeclasColumna(QScrollArea *desplazable, const QVBoxLayout *entradas)
+        : QObject(desplazable)
+        , m_desplazable(desplazable)
+        , m_entradas(entradas)
+    {
+        setObjectName(QStringLiteral("teclas"));
+    }
+
+    // The filter that was created for that scroll area.
+    static QObject *de(const QScrollArea *desplazable)
+    {
+        return desplazable->findChild<QObject *>(QStringLiteral("teclas"),
+                                                 Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *vigilado, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // The keypad's keys count as well; any other modifier makes it someone else's key.
+        if (tecla->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        OpcionMenu *entrada = destino(vigilado, tecla->key());
+        if (!entrada)
+            return false;
+        entrada->setFocus(Qt::OtherFocusReason);
+        m_desplazable->ensureWidgetVisible(entrada, 0, 0);
+        return true;
+    }
+
+private:
+    // Where the key leads from origen, or nullptr when it leads nowhere.
+    OpcionMenu *destino(QObject *origen, int tecla) const
+    {
+        const QList<OpcionMenu *> lista = entradasConFoco(m_entradas);
+        if (lista.isEmpty())
+            return nullptr;
+        // -1 from the title, which stands above the first entry.
+        const int actual = int(lista.indexOf(qobject_cast<OpcionMenu *>(origen)));
+        switch (tecla) {
+        case Qt::Key_Home:
+            return lista.first();
+        case Qt::Key_End:
+            return lista.last();
+        case Qt::Key_PageDown:
+            return actual < 0 ? lista.first() : aUnaPagina(lista, actual, 1);
+        case Qt::Key_PageUp:
+            return actual < 0 ? nullptr : aUnaPagina(lista, actual, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The farthest entry that fits in the viewport together with the current one; the next one is
+    // taken even if it does not fit, so the key always advances.
+    OpcionMenu *aUnaPagina(const QList<OpcionMenu *> &lista, int actual, int paso) const
+    {
+        const int alto = m_desplazable->viewport()->height();
+        const QRect origen = lista.at(actual)->geometry();
+        int i = actual;
+        for (int j = actual + paso; j >= 0 && j < lista.size(); j += paso) {
+            if (i != actual && origen.united(lista.at(j)->geometry()).height() > alto)
+                break;
+            i = j;
+        }
+        return lista.at(i);
+    }
+
+    QScrollArea *m_desplazable;
+    const QVBoxLayout *m_entradas;
+};
+
+} // namespace
 
 PanelMenu::PanelMenu(const QString &nombre,
                      const QString &sufijoTitulo,
@@ -47,7 +145,8 @@
             p->setCursor(Qt::PointingHandCursor);
             connect(p, &Pulsable::clicked, this, &PanelMenu::tituloElegido);
         }
-        // The title's text is where the keyboard finds the way back.
+        // The title's text is where the keyboard finds the way back; Home, End and Page Down lead
+        // from it to the entries.
         lbTtlo->setFocusPolicy(Qt::StrongFocus);
         auto *fila = new QHBoxLayout;
         fila->setSpacing(12);
@@ -94,6 +193,11 @@
     // would cover the panel's painting.
     contenido->setAutoFillBackground(false);
     columna->addWidget(m_desplazable, 1);
+
+    // agregar installs it on each entry.
+    auto *teclas = new TeclasColumna(m_desplazable, m_entradas);
+    if (lbTtlo)
+        lbTtlo->installEventFilter(teclas);
 }
 
 // With two entries count() is 3, so the new one goes in at index 2 and the stretch moves to 3. The
@@ -102,25 +206,21 @@
 {
     // Before the stretch that keeps the entries at the top.
     m_entradas->insertWidget(m_entradas->count() - 1, entrada);
+    entrada->installEventFilter(TeclasColumna::de(m_desplazable));
 }
 
 void PanelMenu::quitar(OpcionMenu *entrada)
 {
-    // Only the layout lets go of the entry: it remains a child of the content widget, and stays
-    // visible if it was, until the caller hides, moves or deletes it.
+    // Only the layout and the column's keys let go of the entry: it remains a child of the content
+    // widget, and stays visible if it was, until the caller hides, moves or deletes it.
+    entrada->removeEventFilter(TeclasColumna::de(m_desplazable));
     m_entradas->removeWidget(entrada);
 }
 
 OpcionMenu *PanelMenu::primeraEntrada() const
 {
-    // The stretch has no widget, and qobject_cast turns that null into null. isHidden is asked
-    // instead of isVisible because isVisible is also false for every entry while the panel itself
-    // is not shown.
-    for (int i = 0; i < m_entradas->count(); ++i)
-        if (auto *e = qobject_cast<OpcionMenu *>(m_entradas->itemAt(i)->widget()))
-            if (e->isEnabled() && !e->isHidden())
-                return e;
-    return nullptr;
+    const QList<OpcionMenu *> lista = entradasConFoco(m_entradas);
+    return lista.isEmpty() ? nullptr : lista.first();
 }
 
 // pintor must hold a callable, because an empty std::function would throw at the first paint.
